The test of malformed single-channel files checks only the error list. Readers also keep a failure reason meant for users, and nothing in this test notices if it is blank or exposes internals. Cover it for the malformed images, and confirm that the undamaged image reads without one.

Each malformed case writes its image to bad.uds, expects ReadOneUDS to answer false and looks for c.error in the error list. The reader is a temporary, so it is gone before anything else can be asked of it. GetFailureReason, however, is documented as the text for a user: it names neither a place in the reader nor the file, and it is empty after a read that did not fail. A reader that filled the error list correctly but left that reason blank would pass this loop today.

I give the reader a name in the loop and check the reason next to the error. For all the cases I require that the reason is not empty and contains neither "CTcaUDS" nor "bad.uds". An exact text per case would be a stronger check, but it would tie the test to wording that is documented for only one of these failures. That one is the file of 0 bytes, so the empty image alone is compared with the full sentence. The error list keeps its present check, because it serves a different purpose and does carry the location prefix.

The opposite direction matters too, since a reason that was always set would satisfy the loop. The good image is written and loaded as bytes, but it is not passed through ReadOneUDS at this point. Reading it first should give true, an empty error list and an empty reason. This also shows that the later failures come from the damage and not from the base image. The check sits in its own scope so that its reader, container and error list stay apart from those of the cases.

For the empty image, the present lines accept any reason, even "". The new lines accept only "The file of 0 bytes is too short for the data it names." For good.uds the expected reason is "". I use a new CTcaUDS for each read, because one object is meant to serve a single read or write.

@@ -217,6 +217,16 @@
     CTcaUDS writer(std::string(), false);
     ASSERT_EQ(writer.WriteFixedChannelFile(d, 2, File(dir, "good.uds")), "");
     const std::vector<std::uint8_t> good = Read(File(dir, "good.uds"));
+    // The undamaged image reads cleanly and leaves no reason, so what the cases below report comes
+    // from their damage.
+    {
+        CTcaUDS reader;
+        CTcaData back;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(reader.ReadOneUDS(back, File(dir, "good.uds"), errors));
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_EQ(reader.GetFailureReason(), "");
+    }
     // Overwrites bytes in a copy, so the length stays the same and the good image is intact for
     // the next case; the text has to fit before the end.
     const auto patched = [&](std::size_t at, const std::string& text) {
@@ -261,8 +271,15 @@
         platform::WriteFileAtomic(File(dir, "bad.uds"), c.image.data(), c.image.size());
         CTcaData back;
         std::vector<std::string> errors;
-        EXPECT_FALSE(CTcaUDS().ReadOneUDS(back, File(dir, "bad.uds"), errors));
+        CTcaUDS reader;
+        EXPECT_FALSE(reader.ReadOneUDS(back, File(dir, "bad.uds"), errors));
         EXPECT_THAT(errors, ::testing::Contains(HasSubstr(c.error)));
+        // The reason is for a user: it names neither a place in the reader nor the file.
+        const std::string& reason = reader.GetFailureReason();
+        EXPECT_NE(reason, "");
+        EXPECT_THAT(reason, ::testing::Not(::testing::AnyOf(HasSubstr("CTcaUDS"), HasSubstr("bad.uds"))));
+        if (c.image.empty())
+            EXPECT_EQ(reason, "The file of 0 bytes is too short for the data it names.");
     }
     std::vector<std::string> errors;
     CTcaData back;
